Loops started with parallelFor can be nested, but a thread that has run out of parts in its own outer loop then sleeps until that loop is finished, even when one of the loop's remaining parts has started an inner loop with parts still waiting to be run. A core sits idle while the work it waits for is queued. Such a thread should help with loops started inside its own loop, at any depth, but never with unrelated ones. Results, part boundaries, exception behaviour and the rule that the caller runs the first part must stay the same.

Pool::run puts the loop in waiting_, wakes helpers, runs part 0 and then runs any parts of its own loop that nobody has taken. After that it blocks in finished_.wait until loop.done == loop.parts. That predicate looks at this one loop only, so from that point the calling thread does nothing, whatever else is in waiting_.

For a flat loop this is right, because the remaining parts are already running elsewhere. With nesting it wastes a thread. If a helper is running the last part of the outer loop and that part calls parallelFor, the inner loop enters waiting_ with parts to hand out. Only the inner loop's own caller and the helpers in serve can take them. The outer caller is blocked on exactly that work and cannot touch it.

Take one calling thread A and three helpers H1, H2 and H3. A starts an outer loop of two parts, runs part 0 quickly, and H1 runs part 1, which starts an inner loop of four equally long parts. Today H1 runs inner part 0, H2 and H3 take parts 1 and 2, and part 3 waits until one of those three threads is free. The inner loop takes about two part lengths while A sleeps. If A may help, parts 1, 2 and 3 go to H2, H3 and A in some order, and the inner loop takes about one part length.

The simplest remedy would be to let a waiting caller take whatever is at the front of waiting_, as serve does. I reject that. A short loop could then pick up a long part of an unrelated loop started by another thread, and its caller would return late for no reason of its own. It could also run foreign code while holding a lock that the foreign code needs, which would be a new deadlock.

Restricting the help to loops started within the waiting loop avoids both problems. An unfinished inner part keeps its inner loop from returning, which keeps the outer part from finishing, which keeps the outer loop from finishing. So the waiting caller could not have returned before that inner part was done anyway, and running it costs no latency. As for locks, an inner part that needs a lock held by the outer caller would already block the outer loop forever today.

To know what lies within what, each Loop needs a pointer to the loop whose part started it. The natural source is a thread_local, running, that Loop::run sets to this before calling the body and restores afterwards. Loop::run already catches everything the body throws, so a plain restore after the try block is enough and no guard object is needed. parallelFor copies running into loop.outer before handing the loop to the pool.

When parallelFor has just one part, it calls body directly and creates no Loop. running then keeps its value, so a loop started from inside such a body is linked to the nearest enclosing loop that really is in the pool. That is the correct relation, and it needs no special case.

The outer pointers are safe to follow. A loop is a local object of parallelFor, and the part that started an inner loop cannot return until that inner loop has ended, so every loop on the chain outlives the one below it. The pointer is set before the loop is queued and does not change afterwards. isWithin therefore only walks the chain until it meets the loop in question or null.

The wake-up needs care as well. finished_ is one condition variable shared by all callers, and it is notified when some loop completes, not when a new one appears. I prefer a condition variable in each Loop, wake, on which only that loop's caller waits. A starting loop signals wake on each of its outer loops under the mutex, and the last finished part signals wake on its own loop. This also stops the completion of one loop from waking the callers of others.

No wake-up can be lost. The waiting caller holds mutex_ while it checks loop.done and searches waiting_, and it gives the mutex up only inside wake.wait or while it runs an inner part, after which it checks both again. Both the push into waiting_ and the increment of done happen under the same mutex, with the notification before it is released. That order also protects the lifetime of wake: the caller cannot see the final count, return and destroy its Loop while another thread is still notifying it.

Taking a part, running it unlocked, relocking and counting it is needed in three situations now: for the caller's own leftover parts, for the inner parts it helps with, and in serve. I put this sequence into runNext, so the rule about not touching the loop after the count lives in one place. When a caller finishes its own last part this way, it signals a variable nobody waits on, which is harmless.

The waiting phase then becomes a loop of its own. While loop.done is below loop.parts, the caller asks waitingWithin for the oldest queued loop inside its own, runs one part of it if there is one, and sleeps on wake otherwise. It checks its own count again after each part. Nesting on the stack stays bounded too: a thread that helps and then starts a further loop helps only with loops inside that one, so it always moves deeper and goes no deeper than the program's own nesting.

What a caller gets back does not change. A part still covers count * part / parts up to count * (part + 1) / parts, so a loop of 8 items in 4 parts still has part 1 covering items 2 and 3, whichever thread runs it. Part 0 still runs on the thread that started the loop, and exceptions still go into errors by part number. What can differ is that an inner part may run on an outer caller's thread. This matters only to code that keeps thread-local state in use across a call to parallelFor, and such code is already exposed when its own part nests.

A test should pin down the idle case without relying on timing. With at least two threads, an outer loop of two parts can have part 1 start an inner loop with parallelThreads() parts that all wait for each other to arrive, while part 0 returns at once. If no other loop is running, those inner parts can be inside the body together only when the outer caller joins in. Further cases worth having are three levels of nesting and an exception thrown by an inner part, which must still surface through both loops.

@@ -18,8 +18,15 @@
 
 namespace {
 
+struct Loop;
+
+// The loop whose part this thread is running, the innermost one; null outside any loop. A
+// loop started meanwhile lies within it.
+thread_local Loop* running = nullptr;
+
 // One loop in flight: its parts are handed out one by one under the pool's lock, to the
-// caller and to whichever helpers are idle.
+// caller, to whichever helpers are idle, and to the callers of the loops around it that have
+// nothing left of their own to run.
 struct Loop {
     const std::function<void(std::size_t, std::size_t)>* body = nullptr;
     std::size_t count = 0;
@@ -27,14 +34,31 @@
     std::size_t next = 1; // part 0 is the caller's
     std::size_t done = 0;
     std::vector<std::exception_ptr> errors;
+    // The loop whose part started this one, null for a loop started outside any other. It
+    // outlives this loop, since that part returns only after this loop has ended.
+    Loop* outer = nullptr;
+    // Wakes the caller: the last part is done, or a loop within this one has parts to hand out.
+    std::condition_variable wake;
+
+    // Whether a part of `other` started this loop, directly or through loops in between.
+    bool isWithin(const Loop& other) const
+    {
+        const Loop* loop = outer;
+        while (loop && loop != &other)
+            loop = loop->outer;
+        return loop != nullptr;
+    }
 
     void run(std::size_t part)
     {
+        Loop* const before = running;
+        running = this;
         try {
             (*body)(count * part / parts, count * (part + 1) / parts);
         } catch (...) {
             errors[part] = std::current_exception();
         }
+        running = before;
     }
 };
 
@@ -66,6 +90,9 @@
         {
             const std::lock_guard lock(mutex_);
             waiting_.push_back(&loop);
+            // The callers of the loops around this one may be idle by now: they can help.
+            for (Loop* outer = loop.outer; outer; outer = outer->outer)
+                outer->wake.notify_one();
         }
         for (std::size_t i = 1; i < loop.parts; ++i)
             work_.notify_one();
@@ -73,14 +100,17 @@
         std::unique_lock lock(mutex_);
         ++loop.done;
         // Parts nobody has taken yet are the caller's: it never waits on a busy helper.
-        while (loop.next < loop.parts) {
-            const std::size_t part = take(loop);
-            lock.unlock();
-            loop.run(part);
-            lock.lock();
-            ++loop.done;
+        while (loop.next < loop.parts)
+            runNext(loop, lock);
+        // The rest is running elsewhere. Where it has started loops of its own, the caller helps
+        // with them: this loop cannot end before they do. Unrelated loops are left alone, as
+        // they could hold the caller up after its own loop is done.
+        while (loop.done < loop.parts) {
+            if (Loop* inner = waitingWithin(loop))
+                runNext(*inner, lock);
+            else
+                loop.wake.wait(lock);
         }
-        finished_.wait(lock, [&] { return loop.done == loop.parts; });
     }
 
 private:
@@ -94,6 +124,29 @@
         return part;
     }
 
+    // Runs the next part of `loop`; the lock is held on entry and again on return, but not
+    // while the part runs.
+    void runNext(Loop& loop, std::unique_lock<std::mutex>& lock)
+    {
+        const std::size_t part = take(loop);
+        lock.unlock();
+        loop.run(part);
+        lock.lock();
+        // The loop's caller may return (and its loop end) as soon as it sees the count: notify
+        // before the lock is given up, and touch the loop no more.
+        if (++loop.done == loop.parts)
+            loop.wake.notify_one();
+    }
+
+    // The oldest loop within `loop` that still has parts to hand out, or null; the caller
+    // holds the lock.
+    Loop* waitingWithin(const Loop& loop) const
+    {
+        const auto found = std::find_if(waiting_.begin(), waiting_.end(),
+            [&loop](const Loop* candidate) { return candidate->isWithin(loop); });
+        return found == waiting_.end() ? nullptr : *found;
+    }
+
     void serve()
     {
         std::unique_lock lock(mutex_);
@@ -101,21 +154,12 @@
             work_.wait(lock, [this] { return stopping_ || !waiting_.empty(); });
             if (waiting_.empty())
                 return; // stopping, and nothing left to do
-            Loop& loop = *waiting_.front();
-            const std::size_t part = take(loop);
-            lock.unlock();
-            loop.run(part);
-            lock.lock();
-            // The caller may return (and its loop end) as soon as it sees the count: notify
-            // before the lock is given up, and touch the loop no more.
-            if (++loop.done == loop.parts)
-                finished_.notify_all();
+            runNext(*waiting_.front(), lock);
         }
     }
 
     std::mutex mutex_;
     std::condition_variable work_;
-    std::condition_variable finished_;
     std::deque<Loop*> waiting_;
     bool stopping_ = false;
     std::vector<std::thread> threads_;
@@ -143,6 +187,7 @@
     loop.count = count;
     loop.parts = parts;
     loop.errors.resize(parts);
+    loop.outer = running;
     pool().run(loop);
     for (const std::exception_ptr& e : loop.errors)
         if (e)
